The scene gives players no way to calm the picture. The camera zooms in and out as the first player moves, the black hole's layers turn all the time, and muzzle flashes are drawn for the ships. For someone who gets motion sick, that can make the game unplayable. Please let a player ask for reduced motion by setting the environment variable `GFX_REDUCED_MOTION` to anything but an empty value or `0`. The zoom and the hole's layers should then hold still, and muzzle flashes should be left out. Without the setting, the picture must stay as it is today.

Three things in the scene move or flicker without the player needing them. `gfx_begin_frame` computes the zoom as 2.0 minus 0.12 times the distance of the focus from the origin, so each step towards or away from the hole rescales the whole picture. `gfx_draw_black_hole` derives one angle from the game time, and the layers turn by multiples of it. `gfx_draw_ship` renders `muzzle_flash` with additive blending. None of the three can be switched off today.

The zoom is probably the worst of them, because it moves everything on the screen at once. With a window height of 600, a focus at the origin gives zoom 2, which is 90 pixels per unit after the factor of 45. A focus at distance 5 gives 1.4, or 63 pixels, and one at distance 10 gives 0.8, or 36 pixels. A player who circles in and out therefore sees the scale change by more than a factor of two.

The switch has to reach this code without a new parameter, because the drawing functions are called from the game's draw code with a fixed set of arguments. The `gfx` record has a `reserved` field that could hold a flag, but its declaration says that the record carries no state, and I want to keep that true. An environment variable read inside the drawing code leaves the signatures and the record alone. It also suits a preference that belongs to the player and not to a single game.

I read the variable whenever it is needed instead of keeping a static copy. A copy would be one more piece of hidden state, and a test could not turn the option on and off within one process. The cost is one lookup for the camera, one for the hole and one for each ship that gets as far as its muzzle flash. With 100 enemy slots in a session's game, that is a small number of `std::getenv` calls per frame beside the GL work.

The rule for the value is deliberately simple. An unset variable, an empty one and exactly `0` all mean off, and any other text means on. That makes `GFX_REDUCED_MOTION=1` work as expected and lets a launcher script pass `0` to say no. It also means that `off` or `00` turns the option on. I accept that, because recognising a list of words would be more to document than it is worth, and the comment beside the variable's name states the rule.

For the steady zoom I choose 0.8, the value that the moving camera reaches at distance 10. Up to that distance the steady view never shows less of the playfield than the moving one, so nobody loses sight of enemies by asking for a calmer picture. The price is that things near the hole look smaller: at the origin and height 600, a unit is 36 pixels instead of 90. A value in the middle, such as 1.4, would look better there, but it would crop the view when the player is far out. Whether players can get much beyond distance 10 still has to be checked.

The translation by 0.75 of the focus stays as it is in both modes. The view centre has to follow the player, otherwise the ship could leave the window at a fixed zoom. That pan is a direct answer to the player's own keys, whereas the zoom is an extra effect on top of it. So only the zoom factor gets a second source, and the same `glScaled(zoom, zoom, zoom)` call receives it.

For the hole, the obvious choice is an angle of zero, but that spoils the picture. The rays use multiples of the same angle, so at zero they would all point the same way. I hold the angle at -15 degrees instead, which puts the three rays at -60, 30 and 120 degrees and the two twirls at -15 and -30. That is a pose the turning hole passes through at time 1500, so it looks familiar. At time 36000 the present expression gives -360 degrees for the first twirl, and with reduced motion the angle is -15 there as well.

The muzzle flash can simply be left out, since the shot that leaves the ship already shows that it fired. Skipping the whole block also skips the `additive_guard`, so the resting blend function is never replaced and nothing has to be restored. The colour is still set back to white after it, as now. A ship also has a `shield_flash`, which I leave alone because it probably tells the player something about the shield.

None of this can disturb a recording. The scene code reads the game's records and never changes them, and the zoom and angle are used only in GL matrix calls. A replay therefore plays the same whether or not the variable is set, and a recording made with one setting can be watched with the other. I say so beside the variable's name, because environment input in this program would otherwise deserve suspicion.

With the option off, the results have to be identical and not merely close. The zoom keeps the shape 2.0 minus 0.12 times the distance, with the two numbers given names, and the angle keeps its conversion through `int64_t`, which lets even the most negative `int32_t` time be negated safely. The one comment that gives the angle for a certain time needs a remark about the steady case, since it would otherwise be wrong when the option is on.

A test should clear the variable and check that a focus at distance 5 still scales by 1.4. It should then set the variable to `1` and expect 0.8 for a focus at the origin and for one at distance 5. Drawing the hole at two different times should give the same rotations when the option is on and different ones when it is off. A ship drawn with the option on should cause no change of blend function. The values `0` and the empty string should behave exactly like the unset variable.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "animation.h"
 #include "assertion.h"
@@ -29,6 +30,21 @@
 // Rings at or below this radius are skipped: with radius 3.2 the rings are at 3.2, 2.2 and 1.2,
 // and 0.2 is dropped.
 constexpr double SMALLEST_RING = 0.5;
+
+// Environment variable for players whom a moving picture makes ill. Any value but an empty one or
+// 0 holds the zoom and the hole's layers still and leaves out the muzzle flashes. It only changes
+// what is drawn, never the game's state, so a recording plays the same with and without it.
+constexpr const char* REDUCED_MOTION_VARIABLE = "GFX_REDUCED_MOTION";
+// The moving camera's zoom with the focus on the hole, and what it loses for each unit of the
+// focus's distance.
+constexpr double HOLE_ZOOM = 2.0;
+constexpr double ZOOM_LOSS = 0.12;
+// The zoom when motion is reduced. The moving camera has it at distance 10, so up to there the
+// steady view never shows less of the playfield than the moving one.
+constexpr double STEADY_ZOOM = 0.8;
+// The angle of the hole's layers when motion is reduced, in degrees. At 0 the three rays would all
+// point the same way; at -15 they stand at -60, 30 and 120 degrees.
+constexpr float STEADY_HOLE_ANGLE = -15.0F;
 
 // The outline's points, all in single precision. Decoration, so the platform's sine will do.
 void emit_circle(float radius) {
@@ -47,6 +63,34 @@
 // Turns about the z axis by the angle that math_heading_to_degrees gives for `angle`.
 void rotate_to_heading(double angle) { glRotated(math_heading_to_degrees(angle), 0.0, 0.0, 1.0); }
 
+// Whether the player asks for a calm picture. The environment is read at each call, so there is no
+// copy of the setting to keep.
+bool reduced_motion() {
+    const char* value = std::getenv(REDUCED_MOTION_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// The moving camera's zoom falls with the focus's distance from the hole as math_distance gives
+// it: it is 2 at distance 0 and 0.8 at distance 10. With reduced motion the focus has no say.
+double camera_zoom(vector focus) {
+    if (reduced_motion()) {
+        return STEADY_ZOOM;
+    }
+    return HOLE_ZOOM - ZOOM_LOSS * math_distance(&focus, nullptr);
+}
+
+// The angle in degrees that the hole's layers turn by multiples of: one degree per 100 ms of game
+// time, clockwise, or a fixed one with reduced motion.
+float hole_angle(int32_t time) {
+    if (reduced_motion()) {
+        return STEADY_HOLE_ANGLE;
+    }
+    return static_cast<float>(-int64_t{time}) / 100.0F;
+}
+
 }  // namespace
 
 // calloc fills the record with zeros; a failed allocation is caught only by the assertion.
@@ -69,9 +113,8 @@
     glTranslated(width / 2, height / 2, 0.0);
     glScaled(45.0, 45.0, 1.0);
     glScaled(height / 600.0, height / 600.0, 1.0);
-    // The zoom falls by 0.12 for each unit of the focus's distance as math_distance gives it: it
-    // is 2 at distance 0 and 0.8 at distance 10. It also scales z.
-    const double zoom = 2.0 - 0.12 * math_distance(&focus, nullptr);
+    // The zoom also scales z.
+    const double zoom = camera_zoom(focus);
     glScaled(zoom, zoom, zoom);
     // This runs in playfield units, before the zoom and pixel scales, so the view centre sits at
     // 0.75 of the focus.
@@ -111,7 +154,7 @@
 
     // The layers turn by multiples of one angle; scales and rotations of a layer build on those
     // of the layer before it.
-    const float angle = static_cast<float>(-int64_t{time}) / 100.0F;  // degrees
+    const float angle = hole_angle(time);  // degrees
     // gfx_draw_circle turned texturing off, and every layer below needs it.
     glEnable(GL_TEXTURE_2D);
     {
@@ -123,7 +166,7 @@
         draw_unit_quad();
         // This builds on the first layer, so the second twirl is at scale 20 and turned by twice
         // the angle. At time 36000 the angle is -360 degrees for the first layer and -720 for this
-        // one.
+        // one. With reduced motion the two are -15 and -30 degrees at any time.
         glScalef(2.0F, 2.0F, 1.0F);
         glRotatef(angle, 0.0F, 0.0F, 1.0F);
         glColor4f(1.0F, 0.7F, 0.7F, 0.1F);
@@ -209,7 +252,8 @@
     // A dead ship without an animation has already returned, so this only checks living ships.
     assert(ship->animation);
     animation_render(ship->animation, time);
-    {
+    // The shot itself shows that the ship has fired, so the flash can go when motion is reduced.
+    if (!reduced_motion()) {
         // Additive blending lasts until this block ends, then the resting blend function is put
         // back.
         const additive_guard additive;
